The release tests of the token index can pass without proving what they claim. The 200,000-deep chain test never checks that its 512 KiB stack was granted, compares only the start, length and end of the output, and covers only sorted insertion. The test for a full index opens a second console capture while the first is alive, though captures do not nest. That test and the test with colliding texts discard what the release prints.

Make these tests verify the real release output, including a reverse-sorted chain and a release after reseeding, and report long mismatches by their first differing line.

The chain test exists to show that releasing an index does not recurse with the depth of the tree. It does that by running `ReleaseIndex` on a thread with a small stack, so its value depends on the stack really being small. `RunOnSmallStack` ignores the result of `pthread_attr_setstacksize`. If that call refuses 512 * 1024, the attributes keep their default size, which is usually several megabytes, and a recursive release gets far more room than the test intends. Nothing would report it.

The same helper has a second flaw in its failure path. `ASSERT_EQ` on `pthread_create` returns from the helper only, because a fatal gtest assertion leaves just the function it stands in. The caller carries on with an index that was not released and an empty capture. `out.size() - 18` then wraps around for an `out` of size 0, and `substr` throws `std::out_of_range`, which hides the real cause behind a confusing one. The early return also skips `pthread_attr_destroy`.

I keep the helper's shape and record the results first. The thread is created only if the size was accepted, the attributes are destroyed on both paths, and the assertions come after that. The join is asserted as well. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a thread that cannot be had stops the test at the right message. Returning a bool would also work, but the helper already reports through gtest, and this keeps the error code in the failure text.

The chain test's comparison is also weaker than it looks. It checks that the output starts with `Z`, `t0000000` and `t0000001`, that the total length is right, and that the last 18 bytes are `Element: t0199999\n`. All the token lines have the same length. If the release printed `t0100001` before `t0100000`, the start, the length and the end would all be unchanged, and the test would pass today. With the whole text compared, the same swap fails at the line that should hold `t0100000`.

The expected text is easy to build. In a chain each node has at most one child, so the pre-order is the insertion order. I append one `Element:` line per token while loading, after the line for the root. Equality with that string implies all three present checks, so nothing is loosened by replacing them.

Sorted insertion produces only right children. A release that loops along right links but recurses into left subtrees would survive it, so the test needs the mirror case. Inserting from `t0199999` down to `t0000000` puts the first token right of `Z`, because `t` sorts above `Z`, and makes each later token the left child of the one before. I run both directions in one loop, reseeding the index each time and storing the token's number as its row. The existing lookup of `t0199999` therefore expects 199999 in both rounds.

Comparing whole outputs raises the question of what a failure looks like. As I understand gtest, `EXPECT_EQ` on two differing multi-line strings works out a line-by-line edit script, whose cost grows with the product of the line counts. For 200,001 lines on each side that is not usable, and the comparison with `reference.PreOrder()` already carries the same risk in its larger cases. A failing test should give a message, not exhaust the machine.

So I add `ExpectPrinted`, which returns at once on equality and otherwise finds the first differing byte with `std::mismatch`. It steps back to the start of that line and reports the line number, both versions of the line and both sizes. The texts agree up to the mismatch, so the line starts at the same offset in both. If one output is a prefix of the other, the line from the shorter one is simply empty or cut, and the sizes explain why. Short outputs, such as the one with four elements, stay on plain `EXPECT_EQ`, where the full text is readable.

The full-index test has a different fault. It creates `capture` to read the message `Insufficient memory available`, and that object is still alive when `discard` is created before the release. The console header states that captures do not nest, so the test relies on behaviour the sink does not promise. Depending on how the capture is implemented, the output could go to either object, or the outer destructor could end something already ended.

I fix this by scope. The first capture gets its own block, and a small `TakeRelease` helper opens a capture, releases the index and returns the text, so the capture ends with the call. In the chain test I keep the capture on the main thread and run only `ReleaseIndex` on the small one, as now, because moving the capture onto another thread would change more than the test needs.

With the output in hand, the full-index test can check it instead of throwing it away. Tokens `t0`, `t1`, `t2` and onwards are inserted in numeric order, but compare as bytes. `t0`, `t1` and `t2` each go right of the previous one, while `t10` is above `t1` and below `t2`, so it becomes the left child of `t2`. The output therefore has to start with `Z`, `t0`, `t1`, `t2`, `t10`. It must also hold `kNamed + 1` lines, which is 262,143 with the root, and must not mention the refused text.

The test with texts made to collide also discards its release. I insert the same texts into a `ReferenceTree` after `Z` and compare the two outputs. The tree is ordered with `strcmp`, which matches the index's contract of comparing unsigned bytes. As far as the generator's rejection list goes, these texts contain no zero byte or line break, so each should take exactly one printed line. That still rests on the generator, which this change does not touch.

In the small release test, the index is reseeded and `b` gets a row again, but nothing shows what a second release prints. A release that left old nodes behind could print `a` or `c` again, and the test would not notice. Because the first capture now ends with its call, a second `TakeRelease` is safe there, and it has to return only the lines for `Z` and `b`.

The expectations rest on the index's documented contract: the root first, then the left subtree, then the right one, with every node freed at the end. I expect the index to meet them as it stands, so only the tests need work. The extra cost is one more load of 200,000 tokens and some larger strings, which seems acceptable for checks that now cover the whole output. The comment at the top that speaks of a single chain has to say that both directions are covered.

@@ -1,5 +1,6 @@
-// The token index: where tokens land, what the release prints, a release of
-// a 200,000-deep chain, and the release order against a plain search tree.
+// The token index: where tokens land, what the release prints, releases of
+// 200,000-deep chains to either side, and the release order against a plain
+// search tree.
 #include "dictionary/token_index.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,51 @@
 namespace {
 
 // Runs `work` on a thread with a small stack (512 KiB), as a host process's
-// worker threads may have: deep recursion there fails at once.
+// worker threads may have: deep recursion there fails at once. A thread that
+// cannot be had with that stack is a fatal failure, so callers run this under
+// ASSERT_NO_FATAL_FAILURE.
 void RunOnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 512 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  const int sized = pthread_attr_setstacksize(&attributes, 512 * 1024);
   pthread_t thread;
   auto trampoline = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&work)), 0);
-  pthread_join(thread, nullptr);
+  int started = -1;
+  if (sized == 0) {
+    started = pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&work));
+  }
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0);
+  ASSERT_EQ(started, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// Releases `index` and gives what that printed. The capture ends with the
+// call, since captures do not nest.
+std::string TakeRelease(TokenIndex& index) {
+  ConsoleCapture capture;
+  ReleaseIndex(index);
+  return capture.Take();
+}
+
+// Expects a release to have printed `expected`, and names the first line that
+// differs. For long outputs: EXPECT_EQ would work out an edit script between
+// two texts of up to 200,001 lines.
+void ExpectPrinted(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return;
+  const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+  const auto line = std::count(printed.begin(), differ.first, '\n') + 1;
+  // Both texts are alike up to `at`, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  ADD_FAILURE() << "line " << line << " is \"" << lineOf(printed) << "\", expected \"" << lineOf(expected)
+                << "\" (" << printed.size() << " bytes printed, " << expected.size() << " expected)";
 }
 
 class TokenIndexTest : public ::testing::Test {
@@ -80,9 +113,7 @@
 
 TEST_F(TokenIndexTest, ReleasePrintsPreOrderAndEmptiesTheIndex) {
   for (const char* text : {"b", "a", "c"}) FindOrInsertToken(index_, text);
-  ConsoleCapture capture;
-  ReleaseIndex(index_);
-  EXPECT_EQ(capture.Take(), "Element: Z\nElement: b\nElement: a\nElement: c\n");
+  EXPECT_EQ(TakeRelease(index_), "Element: Z\nElement: b\nElement: a\nElement: c\n");
   EXPECT_EQ(index_.root.token, nullptr);
   EXPECT_TRUE(IndexPreOrder(index_).empty());
   EXPECT_EQ(index_.nodes.size(), 0u);
@@ -92,27 +123,34 @@
   SeedIndexRoot(index_);
   *FindOrInsertToken(index_, "b") = 0;
   EXPECT_EQ(FindTokenRow(index_, "b"), 0);
+  // Nothing of the first filling comes back at the second release.
+  EXPECT_EQ(TakeRelease(index_), "Element: Z\nElement: b\n");
+  EXPECT_EQ(index_.nodes.size(), 0u);
 }
 
 TEST_F(TokenIndexTest, SortedChainOf200000ReleasesWithoutDeepRecursion) {
   // Tokens met in sorted order make every node the right child of the one
-  // before: a chain 200,000 deep, which the hash index loads in O(n log n).
+  // before; in reverse order, the left child from the second token on. Either
+  // way a chain 200,000 deep, which the hash index loads in O(n log n).
   constexpr int kChain = 200000;
   char text[16];
-  for (int i = 0; i < kChain; ++i) {
-    std::snprintf(text, sizeof text, "t%07d", i);
-    *FindOrInsertToken(index_, text) = i;
-  }
-  EXPECT_EQ(FindTokenRow(index_, "t0199999"), 199999);
-
-  ConsoleCapture capture;
-  RunOnSmallStack([this] { ReleaseIndex(index_); });
-  std::string out = capture.Take();
-  EXPECT_EQ(out.rfind("Element: Z\nElement: t0000000\nElement: t0000001\n", 0), 0u);
-  EXPECT_EQ(out.size(),
-            std::string("Element: Z\n").size() + kChain * std::string("Element: t0000000\n").size());
-  EXPECT_EQ(out.substr(out.size() - 18), "Element: t0199999\n");
-  EXPECT_EQ(index_.nodes.size(), 0u);
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "sorted");
+    SeedIndexRoot(index_);
+    std::string expected = "Element: Z\n";  // a chain prints in insertion order
+    for (int i = 0; i < kChain; ++i) {
+      const int number = reverse ? kChain - 1 - i : i;
+      std::snprintf(text, sizeof text, "t%07d", number);
+      *FindOrInsertToken(index_, text) = number;
+      expected += std::string("Element: ") + text + "\n";
+    }
+    EXPECT_EQ(FindTokenRow(index_, "t0199999"), 199999);
+
+    ConsoleCapture capture;
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack([this] { ReleaseIndex(index_); }));
+    ExpectPrinted(capture.Take(), expected);
+    EXPECT_EQ(index_.nodes.size(), 0u);
+  }
 }
 
 TEST_F(TokenIndexTest, ANodeBeyondWhatASlotCanNameIsRefusedAndTheRestStayFound) {
@@ -124,15 +162,23 @@
     text = "t" + std::to_string(i);
     *FindOrInsertToken(index_, text.c_str()) = i;
   }
-  ConsoleCapture capture;
-  EXPECT_EQ(FindOrInsertToken(index_, "one more"), nullptr);
-  EXPECT_EQ(capture.Take(), "Insufficient memory available\n");
+  {
+    ConsoleCapture capture;  // ends before the release makes its own
+    EXPECT_EQ(FindOrInsertToken(index_, "one more"), nullptr);
+    EXPECT_EQ(capture.Take(), "Insufficient memory available\n");
+  }
   EXPECT_EQ(FindTokenRow(index_, "one more"), -1);
   for (int i : {0, 1, kNamed / 2, kNamed - 1})
     EXPECT_EQ(FindTokenRow(index_, ("t" + std::to_string(i)).c_str()), i);
   EXPECT_NE(FindOrInsertToken(index_, "t7"), nullptr);  // a known text is still found
-  ConsoleCapture discard;
-  ReleaseIndex(index_);
+
+  // The full index prints the root and every node it holds, not the refused
+  // text. "t10" sorts between "t1" and "t2", so it is the left child of "t2".
+  const std::string out = TakeRelease(index_);
+  EXPECT_EQ(out.rfind("Element: Z\nElement: t0\nElement: t1\nElement: t2\nElement: t10\n", 0), 0u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kNamed + 1);
+  EXPECT_EQ(out.find("one more"), std::string::npos);
+  EXPECT_EQ(index_.nodes.size(), 0u);
 }
 
 // A plain unbalanced search tree, the reference for the release order.
@@ -218,9 +264,7 @@
       FindOrInsertToken(*index, text.c_str());
       reference.Insert(text);
     }
-    ConsoleCapture capture;
-    ReleaseIndex(*index);
-    EXPECT_EQ(capture.Take(), reference.PreOrder());
+    ExpectPrinted(TakeRelease(*index), reference.PreOrder());
   }
 }
 
@@ -299,8 +343,12 @@
     *FindOrInsertToken(*index, texts[i].c_str()) = static_cast<int32_t>(i);
   }
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(FindTokenRow(*index, texts[i].c_str()), i);
-  ConsoleCapture discard;
-  ReleaseIndex(*index);
+
+  // Nor does their making disturb the order they are released in.
+  ReferenceTree reference;
+  reference.Insert("Z");
+  for (const std::string& text : texts) reference.Insert(text);
+  ExpectPrinted(TakeRelease(*index), reference.PreOrder());
 }
 
 TEST(IndexHashTest, KeyedByAProcessWideKey) {
